The Scatter tests only ever spread pieces over the table. A piece in a box appears in them just as something that must stay where it is, so nothing checks the spreading of a box's own pieces, although a scatter area names the container it belongs to. Please cover that case. The free pieces of the chosen box should land inside it without overlapping. Its marked and joined pieces, the other box and the table should stay put. A box too small for its pieces should report failure and still leave everything outside it alone. Existing checks must stay as they are.

The opening comment says what these tests know about Scatter: it lays a freshly cut puzzle around a reserved picture rectangle and leaves boxed, marked or joined pieces where they are. That is the table's point of view. A ScatterArea also carries a container field, which defaults to SPuz::OnTable, and Scatter is documented as spreading the free pieces of that container. The reproducibility test shows the gap: it puts piece 3 in a box, and all it then asks is that its tableCell.x is still 5000 and that its table rectangle is the same in both runs.

This matters because the container decides which pieces may move. If Scatter ignored the field and always took the pieces on the table, the present check on pieces 3, 10 and 20 would still hold. The player would notice it when spreading a box: the sorted pieces would stay in a heap, and the table would be rearranged instead. A test with a container other than the table is the direct way to pin this down.

I need an area for a box, and I prefer a small helper of its own to another parameter on table(). The table helper exists to reserve the picture, and a box has no picture to keep free. Passing an empty or dummy rectangle would blur what each call means. The new helper, boxSurface, sets width, height and container, and it leaves the reserved list empty.

The second helper deals the pieces by index: remainder 0 of a division by 3 goes to box 0, remainder 1 to box 1, and remainder 2 to the table. It then parks every piece at (5000, 5000). The reproducibility test already uses that coordinate, and it lies far outside any box I spread, so a piece that moves into the box is easy to tell from one that stays. Two boxes are worth having, because with a single one I could not tell "this box" from "any box". I also give the document two Box entries, so that the box numbers refer to boxes that exist.

The main case cuts 6 rows by 9 columns, which gives 54 pieces, and deals 18 of them to box 0. Pieces 6 and 12 are both in that box, so I mark one and set a joined side on the other. Scatter is documented to skip such pieces inside its container too, which leaves 16 to spread. For piece 0, which is free, I expect one landing call and a table rectangle inside the box. For piece 6 I expect no landing call and a position still at (5000, 5000), and the same holds for piece 1 in the other box and piece 2 on the table.

I count landings per piece instead of keeping one total. A total of 16 could also come from a wrong piece landing in place of a right one, while a count per index names the piece that is wrong. The callback is documented as being called for each piece as it lands, so one call for a spread piece and none for a kept one is the right expectation.

The box measures 1000 by 800 pixels, which is roomy for 16 pieces whose cells are about 66 pixels on a side, even with their tabs. I do not want this case to depend on tight packing. For the right and bottom edges I allow 7 pixels beyond the surface, since the grid works in whole cells of at most 8 pixels. The overlap check can compare each spread piece with every earlier piece, parked ones included, because the parked ones lie well outside the box.

The reproducibility test gets a short second step. After the table has been spread and the three kept pieces are confirmed at 5000, I spread box 0 over 400 by 300 pixels. Today piece 3 ends the run at x 5000; with this step its x must be below 400, while pieces 10 and 20 stay at 5000. The rectangles are collected after that, so the comparison between the two runs also covers a position chosen inside a box.

Failure needs its own case. With a 10 by 10 cut of a 400 by 400 picture, the cells are 40 pixels wide and 33 pieces go to box 1. A surface of 24 by 24 pixels cannot hold even one of them, so Scatter should return 0. I assert nothing about where the pieces of that box end up, because the contract allows overlap after giving up. What I can require is that the pieces in box 0 and on the table are still at (5000, 5000).

The opening comment also has to mention boxes, since it describes what the tests cover. I leave the remaining parameters of Scatter alone: the extra rectangles have no documented meaning that I could safely assert, and spreading over the whole table is a separate question. All the new expectations rest on the documented contract of Scatter, and the existing assertions keep their present form.

@@ -2,7 +2,9 @@
  * Checks the piece scatterer and the occupancy grid it relies on. The grid turns pixel rectangles
  * into coarse cells, marks them and searches for free spots. Scatter uses it to lay a freshly cut
  * puzzle around a reserved picture rectangle, leaving boxed, marked or joined pieces where they
- * are. Each Scatter test first cuts pieces with a seeded generator, so runs can be compared.
+ * are. It also spreads the pieces of a single box over that box's own surface, and then the table
+ * and the other boxes stay as they are. Each Scatter test first cuts pieces with a seeded
+ * generator, so runs can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,26 @@
     a.height = h;
     a.reserved.push_back(picture);
     return a;
+}
+
+// A box has no picture to keep free, so its pieces may land anywhere on the w x h area.
+ScatterArea boxSurface(int w, int h, uint8_t box)
+{
+    ScatterArea a;
+    a.width = w;
+    a.height = h;
+    a.container = box;
+    return a;
+}
+
+// Deals the pieces in turn to box 0, box 1 and the table, all parked far off so that moves show.
+void dealIntoBoxes(Puz& puz)
+{
+    puz.boxes.resize(2);
+    for (SPuz& p : puz.pieces) {
+        p.box = p.index % 3 == 2 ? SPuz::OnTable : static_cast<uint8_t>(p.index % 3);
+        p.placeAt(5000, 5000);
+    }
 }
 
 bool overlap(const Rect16& a, const Rect16& b) { return intersects(a, b); }
@@ -132,6 +154,11 @@
         ASSERT_EQ(Scatter(puz, table(1600, 900, {500, 250, 600, 400}), {}, false), 1);
         for (int i : {3, 10, 20})
             EXPECT_EQ(puz.pieces[i].tableCell.x, 5000);
+        // Spreading box 0 brings in its only piece; the marked and joined ones are on the table.
+        ASSERT_EQ(Scatter(puz, boxSurface(400, 300, 0), {}, false), 1);
+        EXPECT_LT(puz.pieces[3].tableCell.x, 400);
+        for (int i : {10, 20})
+            EXPECT_EQ(puz.pieces[i].tableCell.x, 5000) << i;
         std::vector<Rect16> now;
         for (const SPuz& p : puz.pieces)
             now.push_back(p.table);
@@ -139,6 +166,35 @@
             first = now;
         } else {
             EXPECT_EQ(now, first);
+        }
+    }
+}
+
+TEST(Scatter, ABoxSpreadsItsOwnFreePiecesOnly)
+{
+    Puz puz;
+    cut(puz, 600, 400, 6, 9, 21);
+    dealIntoBoxes(puz);
+    puz.pieces[6].flags |= 1;   // marked, in box 0
+    puz.pieces[12].joined = 1;  // joined, in box 0
+    std::vector<int> landings(puz.pieces.size());
+    ASSERT_EQ(Scatter(puz, boxSurface(1000, 800, 0), [&](const SPuz& p) { ++landings[p.index]; }, false), 1);
+    for (const SPuz& p : puz.pieces) {
+        const bool spread = p.box == 0 && p.index != 6 && p.index != 12;
+        EXPECT_EQ(landings[p.index], spread ? 1 : 0) << p.index;
+        if (!spread) {
+            EXPECT_EQ(p.tableCell.x, 5000) << p.index;
+            EXPECT_EQ(p.tableCell.y, 5000) << p.index;
+            continue;
+        }
+        EXPECT_GE(p.table.x, 0);
+        EXPECT_GE(p.table.y, 0);
+        EXPECT_LE(p.table.x + p.table.w, 1000 + 7);  // within the grid's last cell
+        EXPECT_LE(p.table.y + p.table.h, 800 + 7);
+        for (const SPuz& q : puz.pieces) {
+            if (q.index < p.index) {
+                ASSERT_FALSE(overlap(p.table, q.table)) << p.index << " and " << q.index;
+            }
         }
     }
 }
@@ -161,3 +217,18 @@
         inside += p.tableCell.x >= 0 && p.tableCell.x < 700 && p.tableCell.y >= 0 && p.tableCell.y < 700;
     EXPECT_EQ(inside, again.pieceCount());
 }
+
+TEST(Scatter, ABoxTooSmallGivesUpAndLeavesTheRestAlone)
+{
+    Puz puz;
+    cut(puz, 400, 400, 10, 10, 3);
+    dealIntoBoxes(puz);
+    // The box is narrower than one 40-pixel cell, so none of its 33 pieces fits.
+    EXPECT_EQ(Scatter(puz, boxSurface(24, 24, 1), {}, false), 0);
+    for (const SPuz& p : puz.pieces) {
+        if (p.box != 1) {
+            EXPECT_EQ(p.tableCell.x, 5000) << p.index;
+            EXPECT_EQ(p.tableCell.y, 5000) << p.index;
+        }
+    }
+}
